The CUPS print test checks printing with a single queue, which is also the scheduler's default. A print that ignored the printer chosen in the printer box and always went to the system default would therefore still pass. I want the test to cover a scheduler with two queues, where the user picks the one that is not the default. The report must come out of the chosen queue with its text intact, and the default queue must print nothing. This matters because a report sent silently to the wrong printer is hard to notice.

Today the fixture can set up only one situation. AddFileQueue takes no argument, creates the queue named by kQueue and immediately makes it the default with lpadmin -d. TheReportIsPrintedOnTheDefaultCupsQueue then opens the printer box, checks that the current entry is kQueue, and prints. The chosen printer and the default printer are the same queue, so the test cannot tell them apart.

That matters because the printer box makes the distinction itself. CurrentPrinter is the printer chosen with "Дальше", and an empty value stands for the system's default printer. If the printing code dropped that name and always used the default, the job would still reach calvixtest, and the checks after the click on btPrintText would still hold. The only way to notice is to have a second queue and to choose it.

Two queues need two device files. Scheduler::Output currently returns out.prn in the scheduler's folder whatever the queue, so a second queue with the same device would write over the same file, and the file would not say who wrote it. I make Output take the queue name and derive the file name from it. For kQueue, the present code gives out.prn and the new code gives calvixtest.prn; for the second queue the new code gives calvixother.prn. The file lives in the test's own scheduler folder, so the new name should concern only this test.

AddFileQueue then takes the queue's name and only creates the queue. Choosing the default becomes a separate step, SetDefaultQueue, because the new case needs one queue that is the default and one that is not. I could keep lpadmin -d inside AddFileQueue and rely on the order of the calls, but then the last queue created would become the default, and a reader would have to work that out. With an explicit step the test states which queue is the default.

JobDone has to ask about a particular queue as well. It runs lpstat -o for pending jobs, runs it again with -W completed, and then looks at the device file. All of these use kQueue or the single output path at present. With the queue as a parameter, JobDone("calvixother") is true only when calvixother has no pending job, has a completed one, and has a device file that is not empty. A job that went to calvixtest satisfies none of the last two conditions for calvixother.

The second queue's name deserves a little care. I prefer calvixother to something like calvixtest2, so that neither name is a prefix of the other. I do not know of a client program that would confuse the two, but distinct names remove the question and also read better in a failure message.

The checks on the printed result are the same for both cases: wait up to two minutes for the job, look for the PDF signature, run pdftotext, and find "Ведомость учета" and "День" in the text. I move them into ExpectReportPrintedOn, which takes the queue, instead of copying them. The assertions inside keep their strength: the wait and the pdftotext run still use ASSERT_TRUE, and the content checks still use EXPECT. In the default-queue test the call is the last statement, so a fatal failure inside it skips nothing that would otherwise run.

Choosing the entry needs an extra step because of how DialogService works. With a preset answer, a dialog is shown and hidden at once and the answer is returned, so there is no moment in which the test can select another row while the box is open. The test therefore sends Ctrl+B with the mrOk answer, so that the box lays itself out and fills listAllPrinters, then makes calvixother the current item, and then calls End with mrOk on the box. End goes through done, which is where "Дальше" takes the selected entry. A QTimer that acts inside the modal loop would be closer to a person's clicks, but a preset answer runs no such loop, and without one the headless mode does not show the box.

Before printing, the new test checks that CurrentPrinter is calvixother and that PdfChosen is false. This separates two kinds of failure: either the box does not take the selection, or the print ignores it. I look the entry up by its exact text and require exactly one match, so the position of the queues in the list does not matter. I make no claim in the new test about which row is current when the box opens, since that is a different question.

Suppose the print ignored the choice. Under the present lines, with calvixtest as the only queue, the job lands in out.prn, JobDone returns true and the test passes. Under the new lines, the job lands in calvixtest.prn, JobDone("calvixother") stays false until the two minutes are over, and the assertion fails with the scheduler's log. With the choice respected, calvixother.prn holds the PDF and calvixtest.prn does not exist, which the last check pins down. That last check also catches a report that is sent to both queues.

The case without queues needs one adjustment, because its final check uses the same output path. It asks for the device file of kQueue instead, and the expectation is unchanged: nothing has been printed, so the file is absent. The comment at the top of the file speaks of one queue whose device is a file, so I put it in the plural.

The cost is one more scheduler start and three more lpadmin calls in the run. What I cannot confirm from the test alone is that the printing code hands CurrentPrinter to the print system unchanged. The declaration of the box says that this is its meaning, so it probably does, and that is precisely what the new case pins down.

@@ -1,5 +1,5 @@
 // "Распечатать" of the text window onto a real CUPS scheduler that the test starts with its own
-// configuration folder and a queue whose device is a file, read back with poppler's pdftotext.
+// configuration folder and queues whose devices are files, read back with poppler's pdftotext.
 #include <QListWidget>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -22,6 +22,7 @@
 }
 
 const char* const kQueue = "calvixtest";
+const char* const kOtherQueue = "calvixother";  // stands beside kQueue, never the default
 const char* const kPdfPrinterPpd = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
 
 // CUPS keeps its programs in sbin, which an ordinary user's PATH often lacks.
@@ -92,7 +93,8 @@
         return ok;
     }
     std::string Socket() const { return (folder_ / "cups.sock").string(); }
-    fs::path Output() const { return folder_ / "out.prn"; }
+    // The device file of a queue; each queue writes its own.
+    fs::path Output(const std::string& queue) const { return folder_ / (queue + ".prn"); }
     std::string Log() const { return ReadFile(folder_ / "log" / "error_log"); }
 
   private:
@@ -160,17 +162,18 @@
         scheduler_.reset();
         GuiTest::TearDown();
     }
-    void AddFileQueue() {
+    void AddFileQueue(const char* queue) {
         ASSERT_TRUE(fs::exists(kPdfPrinterPpd)) << kPdfPrinterPpd << " (package cups-filters)";
         ASSERT_TRUE(scheduler_->Run(
             "lpadmin",
-            {QStringLiteral("-p"), QString::fromLatin1(kQueue), QStringLiteral("-E"),
+            {QStringLiteral("-p"), QString::fromLatin1(queue), QStringLiteral("-E"),
              QStringLiteral("-v"),
-             QStringLiteral("file://") + QString::fromStdString(scheduler_->Output().string()),
+             QStringLiteral("file://") + QString::fromStdString(scheduler_->Output(queue).string()),
              QStringLiteral("-P"), QString::fromLatin1(kPdfPrinterPpd)}))
             << scheduler_->Log();
-        ASSERT_TRUE(
-            scheduler_->Run("lpadmin", {QStringLiteral("-d"), QString::fromLatin1(kQueue)}));
+    }
+    void SetDefaultQueue(const char* queue) {
+        ASSERT_TRUE(scheduler_->Run("lpadmin", {QStringLiteral("-d"), QString::fromLatin1(queue)}));
     }
     // The main window showing one created report in panText.
     void ShowReport() {
@@ -186,25 +189,42 @@
         form.OpenReport("hc\\txt\\r0.txt");
     }
     // Every job of the queue is done and the device file has been written.
-    bool JobDone() {
+    bool JobDone(const char* queue) {
         QString pending;
         QString completed;
-        return scheduler_->Run("lpstat", {QStringLiteral("-o"), QString::fromLatin1(kQueue)},
+        return scheduler_->Run("lpstat", {QStringLiteral("-o"), QString::fromLatin1(queue)},
                                &pending) &&
                pending.trimmed().isEmpty() &&
                scheduler_->Run("lpstat",
                                {QStringLiteral("-W"), QStringLiteral("completed"),
-                                QStringLiteral("-o"), QString::fromLatin1(kQueue)},
+                                QStringLiteral("-o"), QString::fromLatin1(queue)},
                                &completed) &&
-               !completed.trimmed().isEmpty() && fs::exists(scheduler_->Output()) &&
-               fs::file_size(scheduler_->Output()) > 0;
+               !completed.trimmed().isEmpty() && fs::exists(scheduler_->Output(queue)) &&
+               fs::file_size(scheduler_->Output(queue)) > 0;
+    }
+    // Waits for the queue's job and finds the report's text in the PDF it has written.
+    void ExpectReportPrintedOn(const char* queue) {
+        ASSERT_TRUE(WaitUntil([this, queue] { return JobDone(queue); }, std::chrono::minutes(2)))
+            << scheduler_->Log();
+        const fs::path device = scheduler_->Output(queue);
+        EXPECT_NE(ReadFile(device).find("%PDF-"), std::string::npos)
+            << "the generic PDF queue gives PDF";
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-layout"), QString::fromStdString(device.string()),
+                    QStringLiteral("-")});
+        ASSERT_TRUE(text.waitForFinished(60000));
+        const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+        EXPECT_TRUE(printed.contains(Q("Ведомость учета"))) << printed.toStdString();
+        EXPECT_TRUE(printed.contains(Q("День"))) << printed.toStdString();
     }
 
     std::unique_ptr<Scheduler> scheduler_;
 };
 
 TEST_F(CupsPrintTest, TheReportIsPrintedOnTheDefaultCupsQueue) {
-    ASSERT_NO_FATAL_FAILURE(AddFileQueue());
+    ASSERT_NO_FATAL_FAILURE(AddFileQueue(kQueue));
+    ASSERT_NO_FATAL_FAILURE(SetDefaultQueue(kQueue));
     ShowReport();
     DialogService::SetNextAnswer(ModalResult::mrOk);
     Key(Qt::Key_B, Qt::ControlModifier);
@@ -216,18 +236,30 @@
     EXPECT_FALSE(form_->SelectPrinterBox()->PdfChosen());
     Click("btPrintText");
     ExpectOnly("panText");
-    ASSERT_TRUE(WaitUntil([this] { return JobDone(); }, std::chrono::minutes(2)))
-        << scheduler_->Log();
-    const std::string output = ReadFile(scheduler_->Output());
-    EXPECT_NE(output.find("%PDF-"), std::string::npos) << "the generic PDF queue gives PDF";
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"),
-               {QStringLiteral("-layout"), QString::fromStdString(scheduler_->Output().string()),
-                QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(printed.contains(Q("Ведомость учета"))) << printed.toStdString();
-    EXPECT_TRUE(printed.contains(Q("День"))) << printed.toStdString();
+    ExpectReportPrintedOn(kQueue);
+}
+
+TEST_F(CupsPrintTest, TheReportIsPrintedOnTheChosenQueueInsteadOfTheDefaultOne) {
+    ASSERT_NO_FATAL_FAILURE(AddFileQueue(kQueue));
+    ASSERT_NO_FATAL_FAILURE(AddFileQueue(kOtherQueue));
+    ASSERT_NO_FATAL_FAILURE(SetDefaultQueue(kQueue));
+    ShowReport();
+    DialogService::SetNextAnswer(ModalResult::mrOk);
+    Key(Qt::Key_B, Qt::ControlModifier);
+    TSelectPrinterBox* box = form_->SelectPrinterBox();
+    auto* list = box->findChild<QListWidget*>(QStringLiteral("listAllPrinters"));
+    ASSERT_NE(list, nullptr);
+    const auto found = list->findItems(QString::fromLatin1(kOtherQueue), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    // The preset answer has closed the box already, so the choice is confirmed by hand.
+    list->setCurrentItem(found.front());
+    box->End(ModalResult::mrOk);
+    EXPECT_EQ(box->CurrentPrinter(), QString::fromLatin1(kOtherQueue));
+    EXPECT_FALSE(box->PdfChosen());
+    Click("btPrintText");
+    ExpectOnly("panText");
+    ASSERT_NO_FATAL_FAILURE(ExpectReportPrintedOn(kOtherQueue));
+    EXPECT_FALSE(fs::exists(scheduler_->Output(kQueue))) << "the default queue printed too";
 }
 
 TEST_F(CupsPrintTest, ASchedulerWithoutQueuesHasNoPrinterToPrintOn) {
@@ -238,7 +270,7 @@
     EXPECT_EQ(ErrorText(), "Не найдены принтеры, установленные на компьютере.");
     Click("btHCError");
     ExpectOnly("panText");
-    EXPECT_FALSE(fs::exists(scheduler_->Output()));
+    EXPECT_FALSE(fs::exists(scheduler_->Output(kQueue)));
 }
 
 }  // namespace
